Releasing a dragged overlay partly past a monitor edge leaves it there, so its buttons can end up out of reach. When a drag ends, bring the card or bubble fully onto the pointer's monitor, letting it sit flush with the edge. The "moved" event should report the final position.

When a drag ends, `pointerUp` only calls `emitBounds("moved")`, so the panel stays wherever the pointer left it. If the user grabs the left part of the header and releases near the right edge of the monitor, most of the card hangs outside, including the buttons on its right side. The user then has to drag it back by whatever strip remains visible.

I want to correct the position on release, not during the drag. The panel is placed relative to the press so that it keeps its offset to the pointer, and limiting it in `pointerDragged` would break that and make crossing between monitors feel sticky. `screenUnderPointer` already chooses a suitable monitor: the one holding the pointer, otherwise the main one. I use its `frame` instead of `visibleFrame`, because the panel floats above other windows and dropping it over a dock is legitimate. The limit applies to the drawn area, `kCard` or `kBubble`, because the panel has a see-through margin around it. Limiting the whole panel would leave a gap at the edge and forbid a flush placement.

Take a 1920 by 1080 monitor at the global origin and the expanded form, whose card starts 4 points inside the panel and is 228 points wide. A drop with the panel origin at (1800, 500) currently stays there, with the card running to x 2032. With the new behaviour the origin becomes (1688, 500) and the card ends exactly at 1920. A drop at (-4, 500) is left alone, because the card is already flush with the left edge.

The correction has to come before `emitBounds`, so that the host receives the final bounds. Without a monitor or a window there is nothing to correct, and on a monitor smaller than the card the left and bottom edges win. A card or bubble straddling two monitors moves wholly onto the pointer's one. Tests should pin down a drop past each edge in both forms, a flush drop that causes no extra `setFrameOrigin` call, and the bounds in the "moved" event.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "overlay_layout.h"
@@ -12,6 +13,15 @@
 
 // Further than this along x or y, in points, and a press becomes a drag.
 constexpr double kDragThreshold = 4;
+
+// The panel origin nearest to `origin` with all of `drawn` (in view coordinates) on the screen.
+// On a screen too small for it, the left and bottom edges win.
+ui::Point originOnScreen(ui::Point origin, const ui::Rect& drawn, const ui::Rect& screen) {
+  const double maxX = screen.maxX() - drawn.maxX();
+  const double maxY = screen.maxY() - drawn.maxY();
+  return {std::max(screen.minX() - drawn.minX(), std::min(origin.x, maxX)),
+          std::max(screen.minY() - drawn.minY(), std::min(origin.y, maxY))};
+}
 
 }  // namespace
 
@@ -83,6 +93,14 @@
 
 void OverlayView::pointerUp(ui::Point) {
   if (dragged_) {
+    // Only the card or bubble has to be on the screen, not the see-through margin around it.
+    const auto screen = ui::screenUnderPointer(screens_);
+    if (window_ != nullptr && screen) {
+      const ui::Rect& drawn = form_ == OverlayForm::collapsed ? kBubble : kCard;
+      const ui::Point dropped = window_->frame().origin();
+      const ui::Point kept = originOnScreen(dropped, drawn, screen->frame);
+      if (kept != dropped) window_->setFrameOrigin(kept);
+    }
     emitBounds("moved");
   } else if (collapsedPress_ && form_ == OverlayForm::collapsed) {
     emit({{"action", "expand"}});
